The Firmata fuzz harness can pass a broken reader in two situations. If the input stops in the middle of a message, the harness compares the two readers only by their visible state and counts, so a difference in the half-read message goes unnoticed. The closing port and version reports can also be satisfied by values that the input itself left behind. The harness should notice when the two readers continue differently after an unfinished input. It should accept the closing reports only when they are freshly read, whether they arrive in one read or byte by byte.

The harness feeds the same input to `whole` in one call and to `pieces` in chunks, then requires `Same(whole, pieces)`. That comparison uses `State()`, `Counts()` and `Stray()`. The reader also holds a phase, a command byte and collected data bytes, all of them private. While a message is still open, nothing public says what has been collected for it. Two readers can therefore agree in `Same` and still hold different halves of a message.

Take the input F0 71 48 00 49 00, a string message without its end byte. The chunk lengths depend on the input bytes, and here the chunks are F0, then 71 48 00, then 49 00. Suppose a faulty reader discards its collected bytes at the start of every `Feed` that begins with a data byte. `whole` then holds 71 48 00 49 00, while `pieces` holds 49 00. Neither has finished a message, so the present comparison passes. After that, only `whole` receives the trailer, so the difference never surfaces. An input that also contained F7 would expose the fault, but the harness should not depend on the fuzzer finding that extra byte.

The second weakness is in the trailer. The present lines feed 95 55 01 F9 02 07 and then check that port 5 reads 0xD5 and that the protocol is 2.7. If the input is those same six bytes, both values are already there before the trailer arrives. A reader that counts the two later messages but fails to store them would pass, because the message count rises by two and the old values satisfy the other checks. The checks are right in themselves, but they need a starting point at which they would fail.

For the half-read message I let both readers go on with the same extra bytes and compare them again. Exposing the private fields would mean changing the parser's interface for the sake of a test, and it would tie the harness to how the reader stores its place. What matters is that both readers behave alike from here on, and more input shows exactly that. `SameAfter` takes both readers by value, because the trailer must still meet them wherever the input stopped. If I fed the extra bytes to `whole` itself, the trailer would no longer interrupt an open message.

I use two separate continuations. Two data bytes should complete any short message that is open, and they also show whether both readers agree about being inside a run of stray bytes. `EndSysex` alone closes a SysEx with exactly the content collected so far. Sending the data bytes before the end byte in a single sequence would be weaker, because they could make a well-formed SysEx malformed and hide the difference. In the example above, the end byte should give `whole` the text HI, while the faulty `pieces` sees a block starting with 49, so `LastText` differs and `Check` aborts.

For the trailer, I first set port 5 to -1, clear `HasProtocol` and zero both version numbers in each reader. The non-const `State()` exists for this kind of use, since the board library clears a field before asking again. With the six-byte input, port 5 now goes from 0xD5 to -1 and must return to 0xD5 through the trailer. Both readers have to be cleared, otherwise the comparison that follows would be uneven.

`pieces` now receives the trailer as well, one byte per `Feed`, and must equal `whole` afterwards. Because the existing checks on `whole` follow, they hold for `pieces` too. This also covers the case where an open message is cut short by 0x95 in both readers, since the truncated counts must still agree. The saved `before` is still taken ahead of the trailer, so the expected rise of two messages is unaffected.

An empty input should pass as well: both readers are fresh, the two data bytes are stray in both copies, and the lone end byte is refused in both. Useful seeds are the unfinished string message, a lone 90 55, and the trailer itself. I also adjust the opening comment, so that it states the stronger promise about half-read messages and byte-by-byte reading.

@@ -1,8 +1,9 @@
 // Fuzz harness: the reader of what a Firmata board sends, on any bytes. The
-// same bytes in any pieces must leave the same state and counts (the reader
-// keeps its place across reads); whatever came before, a port report and a
-// version report that follow are read (every command byte starts afresh);
-// and nothing kept grows past its bounds.
+// same bytes in any pieces must leave the same state and counts, and the same
+// message half read (the reader keeps its place across reads); whatever came
+// before, a port report and a version report that follow are read, in one read
+// or byte by byte (every command byte starts afresh); and nothing kept grows
+// past its bounds.
 #include "portio/firmata/FirmataParser.h"
 
 #include <cstdint>
@@ -29,6 +30,16 @@
            c.Truncated == d.Truncated && c.Invalid == d.Invalid && c.StrayBytes == d.StrayBytes &&
            c.StrayRuns == d.StrayRuns && a.Stray() == b.Stray();
 }
+
+// Whether both also go on alike: what is collected of an open message shows in
+// no field and no count until more bytes complete it. By value, so that the
+// readers compared stay where the input left them.
+bool SameAfter(firmata::BoardParser a, firmata::BoardParser b, const std::vector<uint8_t> &next)
+{
+    a.Feed(next.data(), next.size());
+    b.Feed(next.data(), next.size());
+    return Same(a, b);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +55,10 @@
         pieces.Feed(data + i, n);
     }
     Check(Same(whole, pieces));
+    // What the input leaves open must be the same too: two data bytes complete
+    // a short message (or go on with a stray run), the end byte a SysEx.
+    Check(SameAfter(whole, pieces, {0x01, 0x01}));
+    Check(SameAfter(whole, pieces, {firmata::EndSysex}));
 
     const firmata::BoardState &board = whole.State();
     const firmata::ParseCounts &counts = whole.Counts();
@@ -62,10 +77,22 @@
     // two counts (a cut and a refusal) each.
     Check(counts.Messages + counts.Truncated + counts.Invalid <= 2 * commands);
 
-    // Whatever came before, the next messages are read.
+    // Whatever came before, the next messages are read, in one read or byte by
+    // byte. What they set is cleared first: the input may have left the very
+    // same values, and those must not pass for a fresh report.
     const uint64_t before = counts.Messages;
+    for (firmata::BoardParser *parser : {&whole, &pieces}) {
+        firmata::BoardState &state = parser->State();
+        state.Ports[5] = -1;
+        state.HasProtocol = false;
+        state.ProtocolMajor = 0;
+        state.ProtocolMinor = 0;
+    }
     const uint8_t trailer[] = {0x95, 0x55, 0x01, 0xF9, 0x02, 0x07};
     whole.Feed(trailer, sizeof trailer);
+    for (uint8_t byte : trailer)
+        pieces.Feed(&byte, 1);
+    Check(Same(whole, pieces));
     Check(whole.Counts().Messages == before + 2);
     Check(whole.State().Ports[5] == 0xD5);
     Check(whole.State().HasProtocol && whole.State().ProtocolMajor == 2 && whole.State().ProtocolMinor == 7);
